The geometry clip tests hardly notice the view. The clipping tests give viewMat no share of a sphere's position, and doubling the radius by viewScale changes no result among the yon cases, so a Clip that ignored either would probably still pass. Please make the tests pin both. They should also pin which siblings HClip counts, the screen bounds of a geometry with several children, the rectangle Inval sends for a subtree under a moved view, and that the depth limit is counted from the geometry a walk starts at. The existing checks must stay.

The header documents Clip as a test in view space. RenderArgs carries viewMat, which takes world to view, and viewScale, and the sphere's radius is supposed to be absRadius times viewScale. ClipOfTheBoundingSphere sets viewScale to 2 and halves the radius it stores, so it looks as if the scaling is checked. Going through the values, I find that the yon cases do not depend on it.

Take the two yon cases with radius 10. At z = 16384 the centre lies exactly on the yon plane, so a sphere of radius 5 straddles it just as one of radius 10 does, and both give 0x555 | YON_OUT. At z = 20000 the centre is 3616 past the plane, so either radius leaves it wholly outside and both give YON_OUT. If Clip dropped viewScale, neither case would change.

The sphere's position has a similar gap. The loop puts half of the offset in relCenter and half in absMat, then takes args from Args() and changes only viewScale. No part of the offset goes through viewMat, so a Clip that stopped at world space would still find the sphere where the test expects it. A camera that never moves hides exactly the mistake that a real camera would expose.

For the radius I want cases where the plane lies between the unscaled and the scaled radius. A centre at z = 16364 is 20 short of yon. With a row radius of 30, absRadius is 15 and the scaled radius is 30, so only the scaled sphere reaches the plane, and the expected answer is 0x555 | YON_OUT. Without viewScale the answer would be 0x555. With a row radius of 15 the scaled sphere ends 5 short of yon and must give 0x555, while applying the scale twice would wrongly reach the plane.

The same pair at z = 16404 covers the other side. Radius 30 reaches back over yon and keeps every *_IN bit together with YON_OUT, while radius 15 stays outside and gives YON_OUT alone. I choose yon for these brackets on purpose. It is a plain depth limit, viewBounds[5], so the distance to it can be read off directly, and the side planes are thousands of units away at that depth. A bracket on a side plane would need its slanted distance, and it would rest on the plane normals having unit length, which I would have to check first.

I also add a sphere beyond the top plane, one straddling the bottom plane and one beyond the right plane. They are cheap and follow from the documented meaning of the flags: one *_OUT bit alone means wholly outside, and a straddling sphere adds its *_OUT bit to 0x555.

For the position I keep half of the offset in relCenter and split the other half evenly between absMat and viewMat. Every row then exercises all three steps, which is better than a separate view case that covers a single plane. For a sphere at x = -160, the shares are -80, -40 and -40. If viewMat were skipped, the centre would land at -120 and the LEFT_OUT bit would vanish. Quarters of the offsets used here are exact in REAL, so the split brings in no rounding. An alternative is to repeat the table once per matrix, but that multiplies the output without catching more.

HClip needs a sharper check on siblings. After second moves back to the origin, the check on first expects 0x555 | LEFT_OUT, but first itself contributes nothing that second's subtree lacks. If I move first to x = 160, it gains RIGHT_OUT. Asking second must then still give 0x555 | LEFT_OUT, because first comes before it in the list, while asking first must give both *_OUT bits. That separates "later siblings" from "all siblings".

The same tree also shows the view matrix at work through the walk. With viewMat shifting by 160, grandchild moves from -160 to the centre and gives plain 0x555, while second moves onto the right plane and gives 0x555 | RIGHT_OUT. I do not ask root in this state. Its radius is zero and its centre would sit exactly on the right plane, so the answer would hang on how equality is treated, which this test should not decide.

For the screen bounds I want a parent with two children, one of which has a child of its own. Under a root at z = 100, the joined box runs from -50 to 30 in x, from -35 to 10 in y and from 90 to 110 in z. With the view distance of 1280 the left edge projects to about 113.28, and taking off the margin of 30 and truncating gives 83. The bottom edge comes to about 152.70, which gives 182. The whole rectangle is 83, 80, 218, 182, and one projection should be enough for it.

A view shift of 40 moves the box to x from -10 to 70 and gives 120, 80, 255, 182. I also ask for the bounds of last alone, which must be 139, 80, 218, 159. I query last and not first, because last has no later sibling. The expected rectangle is then right without my having to claim anything about whether this walk would follow a sibling list from its starting point.

Inval should send the rectangle of the whole subtree as the view places it. I use a geometry with one child and compare the InvalRect text for a view at the origin and for one shifted by -20, which gives 139 57 218 159 and 120 57 199 159. I then switch the update mode off again and expect the question to the device but no InvalRect. I compare only the logged calls and leave the list of dirty rectangles alone, because whether the device joins overlapping ones is not what this test is about.

WalksStopAtTheirDepth starts every walk at chain[0], so a limit counted from the top of the tree would pass as easily as one counted from the starting geometry. Adding a start level to the rows settles it. From level 1, the geometry at kGeometryMaxDepth must count and the one just below it must not, while from level 0 the geometry at kGeometryMaxDepth is already out of reach. The chain is three times that depth, so the extra level exists. The three present rows keep their expectations, and the trace names both levels so that a failing row can be told apart.

All of this stays inside the test file and uses helpers it already has, NewGeometry, Args, Rect and TestTranslation among them. The expectations follow from the documented projection, the flag values and the margin that the existing checks already rely on. If one of them fails, I would treat it as a question about Geometry and would not adjust the number.

@@ -110,18 +110,28 @@
       {"nearer than hither", 0, 0, -1200, 10, HITHER_OUT},
       {"straddles yon", 0, 0, 16384, 10, 0x555 | YON_OUT},
       {"beyond yon", 0, 0, 20000, 10, YON_OUT},
+      {"beyond the top plane", 0, 400, 0, 10, TOP_OUT},
+      {"straddles the bottom plane", 0, -120, 0, 10, 0x555 | BOTTOM_OUT},
+      {"beyond the right plane", 400, 0, 0, 10, RIGHT_OUT},
+      // Yon is 20 from the centre: radius 30 reaches it only once scaled,
+      // radius 15 only if it were scaled twice.
+      {"reaches yon from inside", 0, 0, 16364, 30, 0x555 | YON_OUT},
+      {"ends short of yon", 0, 0, 16364, 15, 0x555},
+      {"reaches back over yon", 0, 0, 16404, 30, 0x555 | YON_OUT},
+      {"stays past yon", 0, 0, 16404, 15, YON_OUT},
   };
   Geometry* g = NewGeometry(0, 0, 0, 0);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Half of the centre offset in relCenter, half in absMat; half of the
-    // radius in absRadius, doubled by viewScale.
+    // Half of the centre offset in relCenter, a quarter each in absMat and
+    // viewMat; half of the radius in absRadius, doubled by viewScale.
     g->relCenter[0] = row.x / 2;
     g->relCenter[1] = row.y / 2;
     g->relCenter[2] = row.z / 2;
-    g->absMat = TestTranslation(row.x / 2, row.y / 2, row.z / 2);
+    g->absMat = TestTranslation(row.x / 4, row.y / 4, row.z / 4);
     g->absRadius = row.radius / 2;
     RenderArgs args = Args();
+    args.viewMat = TestTranslation(row.x / 4, row.y / 4, row.z / 4);
     args.viewScale = 2.0f;
     EXPECT_EQ(g->Ops()->Clip(g, &args), row.expected);
   }
@@ -152,6 +162,17 @@
   EXPECT_EQ(root->Ops()->HClip(root, &args), 0x555 | LEFT_OUT | YON_OUT);
   second->absMat = TestTranslation(0, 0, 0);
   EXPECT_EQ(first->Ops()->HClip(first, &args), 0x555 | LEFT_OUT);
+
+  // An earlier sibling does not count, a later one does.
+  first->absMat = TestTranslation(160, 0, 0);
+  EXPECT_EQ(second->Ops()->HClip(second, &args), 0x555 | LEFT_OUT);
+  EXPECT_EQ(first->Ops()->HClip(first, &args), 0x555 | LEFT_OUT | RIGHT_OUT);
+
+  // The view matrix moves every geometry of the walk: the grandchild to the
+  // centre, its parent onto the right plane.
+  args.viewMat = TestTranslation(160, 0, 0);
+  EXPECT_EQ(grandchild->Ops()->HClip(grandchild, &args), 0x555);
+  EXPECT_EQ(second->Ops()->HClip(second, &args), 0x555 | RIGHT_OUT);
   root->Ops()->HDispose(root);
 }
 
@@ -209,6 +230,31 @@
   root->Ops()->HDispose(root);
 }
 
+// Several children and their subtrees join into one box: under a root at
+// z = 100 the children at x = 20 and x = -40 and a grandchild at y = -30, so
+// x from -50 to 30, y from -35 to 10, z from 90 to 110; one projection.
+TEST_F(GeometryClipTest, ScreenBoundsOfSeveralChildren) {
+  Geometry* root = NewGeometry(0, 0, 100, 0);
+  // Attach puts a child first, so this one ends the list.
+  Geometry* last = NewGeometry(20, 0, 0, 10, root);
+  Geometry* first = NewGeometry(-40, 0, 0, 10, root);
+  NewGeometry(0, -30, 0, 5, first);
+  rec_.ClearLog();
+  INT32 bounds[4] = {};
+  root->Ops()->HGetRenderBounds(root, dev(), &fxIdentityMat4, bounds);
+  EXPECT_EQ(Rect(bounds), (std::vector<INT32>{83, 80, 218, 182}));
+  EXPECT_EQ(rec_.Texts("ProjectandClipVerts").size(), 1u);
+
+  const fxMat4 view = TestTranslation(40, 0, 0);
+  root->Ops()->HGetRenderBounds(root, dev(), &view, bounds);
+  EXPECT_EQ(Rect(bounds), (std::vector<INT32>{120, 80, 255, 182}));
+
+  // The last child alone: neither its parent's nor its sibling's box.
+  last->Ops()->HGetRenderBounds(last, dev(), &fxIdentityMat4, bounds);
+  EXPECT_EQ(Rect(bounds), (std::vector<INT32>{139, 80, 218, 159}));
+  root->Ops()->HDispose(root);
+}
+
 // A Link, or a Poly with a Morph child, anywhere in the subtree makes its
 // box unbounded: the device clips it to the whole view, widened by 30. A
 // Poly alone adds its own box.
@@ -258,6 +304,37 @@
   g->vtbl->Release(g);
 }
 
+// Inval hands the device the rectangle of the whole subtree as the view
+// matrix places it, and nothing once the update mode is off again.
+TEST_F(GeometryClipTest, InvalOfASubtreeThroughTheView) {
+  struct {
+    const char* what;
+    REAL x;  // the view matrix's translation
+    const char* expected;
+  } const rows[] = {
+      {"the view at the origin", 0, "InvalRect([139 57 218 159])"},
+      {"the view moved aside", -20, "InvalRect([120 57 199 159])"},
+  };
+  Geometry* root = NewGeometry(0, 0, 100, 0);
+  Geometry* a = NewGeometry(20, 0, 0, 10, root);
+  NewGeometry(0, 30, 0, 5, a);
+  rec_.ops()->SetUpdateMode(dev(), TRUE);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const fxMat4 view = TestTranslation(row.x, 0, 0);
+    rec_.ClearLog();
+    a->Ops()->Inval(a, &view, dev());
+    EXPECT_EQ(rec_.Texts("InvalRect"), (std::vector<std::string>{row.expected}));
+  }
+
+  rec_.ops()->SetUpdateMode(dev(), FALSE);
+  rec_.ClearLog();
+  a->Ops()->Inval(a, &fxIdentityMat4, dev());
+  EXPECT_EQ(rec_.Texts("GetUpdateMode").size(), 1u);
+  EXPECT_TRUE(rec_.Texts("InvalRect").empty());
+  root->Ops()->HDispose(root);
+}
+
 // A chain deeper than the walks descend: the geometry at the last level the
 // walk reaches counts, the one below it does not.
 TEST_F(GeometryClipTest, WalksStopAtTheirDepth) {
@@ -267,24 +344,28 @@
   for (Geometry* g : chain) g->absRadius = 1;
 
   struct {
+    INT32 start;  // the level the walks start at; their depth counts from it
     INT32 level;
     bool counted;
   } const rows[] = {
-      {kGeometryMaxDepth - 1, true},
-      {kGeometryMaxDepth, false},
-      {levels - 1, false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.level);
+      {0, kGeometryMaxDepth - 1, true},
+      {0, kGeometryMaxDepth, false},
+      {0, levels - 1, false},
+      {1, kGeometryMaxDepth, true},
+      {1, kGeometryMaxDepth + 1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "from level " << row.start << " to level " << row.level);
+    Geometry* top = chain[row.start];
     Geometry* deep = chain[row.level];
     // Straddling the left plane, and a box reaching x = 100.
     deep->absMat = TestTranslation(-160, 0, 0);
     deep->relCube = {-100, -1, -1, 100, 1, 1};
 
     RenderArgs args = Args();
-    EXPECT_EQ(chain[0]->Ops()->HClip(chain[0], &args), row.counted ? 0x555 | LEFT_OUT : 0x555);
+    EXPECT_EQ(top->Ops()->HClip(top, &args), row.counted ? 0x555 | LEFT_OUT : 0x555);
     INT32 bounds[4] = {};
-    chain[0]->Ops()->HGetRenderBounds(chain[0], dev(), &fxIdentityMat4, bounds);
+    top->Ops()->HGetRenderBounds(top, dev(), &fxIdentityMat4, bounds);
     EXPECT_EQ(bounds[2] > 230, row.counted) << bounds[2];
 
     Place(deep, 0, 0, 0, 1);
